The controls tests check how the smooth button draws its focus ring, but not the size in which it asks for its picture. Cover a picture that fits the button, one too wide and one too tall, so that a wrong limit does not pass unnoticed.

The only slot here that names the button is `smoothButtonFocusRing`, and its closing check compares the centre pixel with and without focus. That says nothing about the picture. `SmoothButton::askedPictureSize()` returns `m_pictureSize.boundedTo(size())`, so the picture's size is limited by the button's current width and height. If that limit were dropped, or replaced by a scaling that keeps proportions, the focus ring check would probably still pass.

I compare the returned size directly instead of grabbing pixels. How the icon is placed and scaled on the face is up to the paint code, and a pixel check would mix that with the limit. The function is public and gives an exact `QSize`, so a data-driven test with a given and an expected size is enough. The icon can wrap an unfilled `QPixmap`, because the test never paints the button.

The rows use a button of 130 by 23. A picture of 16 by 16 fits and must come back unchanged. One of 200 by 16 must give 130 by 16: `boundedTo` takes the smaller width and the smaller height separately, so the height stays 16 instead of shrinking in proportion. One of 32 by 32 must give 32 by 23 for the same reason. At present no slot here would notice if the 200 by 16 case returned 200 by 16; with the new rows that result fails the row for the wide picture.

The limit also has to follow the button when it is resized. After the first comparison the test enlarges the button to 300 by 40, which holds every given size, and expects the given size back. This catches a `setPicture` that stores the already reduced size, since 130 by 16 would then remain where 200 by 16 is due. I infer from the header that `setPicture` stores the size as it is passed, because `askedPictureSize()` applies the limit on each call.

@@ -36,6 +36,8 @@
     void panelFillBevel();
     void bevelBoxIsOneLoweredLine();
     void smoothButtonFocusRing();
+    void smoothButtonPictureSize_data();
+    void smoothButtonPictureSize();
     void shapeOutlineAndFill();
     void smoothLabelFades_data();
     void smoothLabelFades();
@@ -161,6 +163,28 @@
     }
     // The centre stays the same: the focus draws a ring and does not recolour the face.
     QCOMPARE(focused.pixel(65, 11), plain.pixel(65, 11));
+}
+
+void TestControls::smoothButtonPictureSize_data() {
+    QTest::addColumn<QSize>("given");
+    QTest::addColumn<QSize>("asked");
+    QTest::newRow("fits the button") << QSize(16, 16) << QSize(16, 16);
+    QTest::newRow("too wide") << QSize(200, 16) << QSize(130, 16);
+    QTest::newRow("too tall") << QSize(32, 32) << QSize(32, 23);
+}
+
+// The picture is asked for in the size given, with width and height each limited to the button's.
+void TestControls::smoothButtonPictureSize() {
+    QFETCH(QSize, given);
+    QFETCH(QSize, asked);
+
+    SmoothButton button;
+    button.resize(130, 23);
+    button.setPicture(QIcon(QPixmap(given)), given);
+    QCOMPARE(button.askedPictureSize(), asked);
+    // The limit follows the button: once there is room, the whole size is asked for again.
+    button.resize(300, 40);
+    QCOMPARE(button.askedPictureSize(), given);
 }
 
 // A one-pixel outline in the pen colour around a fill in the brush colour.
